`fundMonthName` can return the wrong month for a text that is not written as "YYYY-MM…". "20251012" comes back as "January", although it means October, and a member would have no way to notice the wrong heading. A month name should be given only when the text begins with a four-digit year, a hyphen and a two-digit month from 01 to 12. Any other text, "2025/03" included, should come back unchanged.

`fundMonthName` reads the month by position. It requires a length of at least 7 and ASCII digits at positions 5 and 6, then turns those two characters into a number and looks it up in `fundFullMonths`. Its own comment admits that the year and the hyphen are not checked. That is the cause of the problem: positions 5 and 6 hold the month only if four year digits and a hyphen stand before them, and the function never establishes this.

Take "20251012". Its characters at positions 5 and 6 are "0" and "1", so the present lines compute month 1 and return "January" for a day in October. With the new lines the first seven characters are "2025101", the fifth of them is "1" where a hyphen is required, and the text comes back as it came. For "2025-03-05" the first seven characters are "2025-03", the month is 3, and the result is "March" both before and after. The fallback matters because an unchanged text on a page is visibly odd, while a real but wrong month name looks correct.

I put the recognition into a small helper, `fundMonthNumber`, which answers with the month or with an empty optional. It matches `text.left(7)` against an anchored pattern, so the year, the hyphen and the month are judged together. Adding one more test for the hyphen to the existing checks would catch "20251012", but it would still accept "abcd-03" as March. Passing the text through `fundDate` is no answer either, because that function wants a complete day and would refuse a plain "2025-03". The nights page passes a value named `key` to `fundMonthName`, and that is probably just such a year and month, so the short form has to keep working.

Cutting the text to seven characters also covers the short case: "2025-3" has only six characters and cannot match, so it is returned as it is, and so is an empty text. Whatever follows the month stays unexamined, as it is today. I write `[0-9]` in the pattern so that digits of other scripts remain excluded, which the present `ascii` lambda also ensures. The range check from 1 to 12 moves into the helper, so "2025-00" and "2025-13" still return themselves and the `at` lookup stays inside the table. One result that happens to be right today does change: "2025/03" gives "March" now and will be returned unchanged. I accept that, since the function is declared for texts beginning "YYYY-".

A test should pin "2025-03" and "2025-03-05" to "March", and "2025-01" and "2025-12" to the two ends of the table. It should also check that "20251012", "2025/03", "abcd-03", "2025-13", "2025-3" and the empty text come back unchanged. The first three of those fail with the present lines, while the others guard behaviour that must not move.

@@ -40,6 +40,23 @@
 QString fundShortMonth(int month)
 {
     return QLatin1String(fundShortMonths.at(std::size_t(month - 1)));
+}
+
+// The month, 1 to 12, of a text that begins "YYYY-MM"; none for any other text.
+std::optional<int> fundMonthNumber(const QString& text)
+{
+    static const QRegularExpression monthText(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-([0-9]{2})")));
+    // Only the first seven characters are matched, so "2025-03" and "2025-03-05" both give 3. The
+    // year and the hyphen must be there: in "20251012" the same two places hold "01", which is no
+    // month.
+    const QRegularExpressionMatch match = monthText.match(text.left(7));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(1).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
 }
 
 // The UTC+7 wall clock of a moment above 0; invalid otherwise.
@@ -230,17 +247,11 @@
 
 QString fundMonthName(const QString& text)
 {
-    // Only the length and the two characters at positions 5 and 6 are examined; the year and the
-    // hyphen are not checked.
-    if (text.size() < 7)
+    // A text in another form comes back as it came, since a wrong month name would look right.
+    const std::optional<int> month = fundMonthNumber(text);
+    if (!month)
         return text;
-    auto ascii = [](QChar character) { return character >= u'0' && character <= u'9'; };
-    if (!ascii(text.at(5)) || !ascii(text.at(6)))
-        return text;
-    const int month = text.mid(5, 2).toInt();
-    if (month < 1 || month > 12)
-        return text;
-    return QLatin1String(fundFullMonths.at(std::size_t(month - 1)));
+    return QLatin1String(fundFullMonths.at(std::size_t(*month - 1)));
 }
 
 QString _iso(const QDate& date)
